Handle IPv6 servers properly in the server choice. Today someone who types a plain IPv6 address such as fd00::5, with or without https:// in front, has it refused as no address at all, because only the bracketed form is understood. When a server at an IPv6 address uses a port other than 443, its label also runs address and port together, so nobody can tell where one ends. Unbracketed IPv6 addresses should be accepted, and such labels should separate the port clearly. A port still needs the bracketed form when typed. Other addresses and labels stay as they are.

The server choice already half supports IPv6. `normalisedUrl` accepts `[fd00::5]:8443`, because it puts `https://` in front and `QUrl` understands the bracketed host. What fails is the form people have at hand: system tools and router pages usually print an IPv6 address without brackets, since the brackets belong to URL syntax and not to the address itself.

The refusal comes from how the text reaches `QUrl`. For the input `fd00::5` the present lines build `https://fd00::5` and parse it in `StrictMode`. Without brackets the last colon reads as the start of a port, which leaves `fd00:` as the host, and that is not a legal host name. The URL is therefore invalid, and `normalisedUrl` returns an empty string. The server dialog passes the typed text to this function, so a correct address probably looks to the user like a typing mistake.

The label has the opposite problem. `QUrl::host()` returns an IPv6 host without its brackets, and `label()` then joins host and port with a colon. For a `baseUrl` of `https://[fd00::5]:8443` the result is `fd00::5:8443`, which is itself a well-formed IPv6 address of a different machine. The login screen displays this text after "Server: ", so the ambiguity reaches the user directly.

Both problems come down to when the brackets are needed, so I want to solve them together. Once unbracketed input is accepted, the old label becomes worse: typed back into the dialog, `fd00::5:8443` would be taken as a complete address on the default port. With brackets in the label, `[fd00::5]:8443` leads back to the same server when it is typed in.

To bracket a host I first have to know where it starts and ends. The current code only prepends a scheme and chops slashes from one string, so there is no separate host to inspect. I will cut the text into scheme, authority and path, add brackets to the authority where needed, and join the three again for `QUrl`. Searching for colons in the whole string would be shorter, but it would also count the colon of `https://` and any colon in a path. The scheme is still recognised by `://`, so `box:8443` keeps its meaning of a host with a port.

Recognising an address can stay deliberately loose. I treat the authority as an unbracketed IPv6 address when it has at least two colons and otherwise consists of hex digits and dots. The dots allow forms such as `::ffff:192.168.1.5`. The check does not have to prove that the address is correct, because `QUrl` does that after bracketing: `1::2::3` passes the loose check, becomes `https://[1::2::3]`, and is rejected by the existing `isValid()` test. `QHostAddress` could decide this exactly, but it belongs to Qt Network, and a dependency on that module is too much for one question that `QUrl` answers anyway.

The port needs a clear rule. `fd00::5:8443` without brackets can be a whole address or an address with a port, and nothing in the text settles which. I read it as a whole address, which is the only reading that is always consistent, and a comment will say that a port needs the brackets. The cost is that someone who means port 8443 but omits the brackets now gets an address on port 443, where the text used to be refused. I accept that, since guessing a port would misread genuine addresses.

With the new lines, `fd00::5` gives `https://[fd00::5]`, and `https://fd00::5/mail/` gives `https://[fd00::5]/mail`, because trailing slashes are still dropped from the path. A scheme other than https gains nothing: `http://fd00::5` is bracketed and then refused by the unchanged scheme comparison. An address with a zone such as `fe80::1%eth0` contains a percent sign and other characters outside the hex set, so it is not bracketed and remains refused.

Host names must come out exactly as before. For `house.lan:8443/` the parts are `https://`, `house.lan:8443` and an empty path, which join to the same string that the old chopping produced. The one difference in the string handed to `QUrl` is input with nothing after the scheme: `https://` used to be cut down to `https:` and now stays whole. Both have an empty host, so both end in the same empty result.

In `label()` I add brackets only when a port follows. On port 443 the label remains `fd00::5`, which is unambiguous by itself and can now be typed as it is. A colon in the host is a sufficient test there, because the value comes from an already parsed `QUrl`, and a host name cannot contain one. The stored format does not change either. `load` passes the saved address through `normalisedUrl`, so the bracketed form it already accepts keeps loading, and an unbracketed one in the file would now be understood too.

Tests should pin `fd00::5`, `https://fd00::5/` and `::1` to their bracketed results, and `1::2::3` and `fe80::1%eth0` to an empty one. They should also fix the reading of `fd00::5:8443` as an address without a port, since that rule is a decision and not an accident. For the label, a choice with `https://[fd00::5]:8443` should give `[fd00::5]:8443`, and one with `https://[fd00::5]` should give `fd00::5`. The existing expectation of `house.lan:8443` covers the label of a named host.

@@ -4,6 +4,9 @@
  * inconsistent, so loading does not fail for these reasons. save writes the fields as they are;
  * the checks happen in load, which passes the address through normalisedUrl and recomputes the
  * fingerprint.
+ *
+ * A server may be named by an IPv6 address. The stored address always has it in brackets, as URLs
+ * require; normalisedUrl adds them when they were not typed, and label shows them before a port.
  */
 #include "shared/store/remote/server_choice.h"
 
@@ -27,13 +30,64 @@
 const QString kCertificate = QStringLiteral("certificatePem");
 const QString kFingerprint = QStringLiteral("fingerprint");
 
+// A typed address, cut where its host begins and ends. Joined again, the parts give the whole URL.
+struct AddressParts {
+    QString scheme;     // with its "://"; https when none was typed
+    QString authority;  // the host and its port, up to the first '/'
+    QString path;       // from that '/' on, without trailing ones; mostly empty
+};
+
+AddressParts splitAddress(const QString& text) {
+    const QString separator = QStringLiteral("://");
+    AddressParts parts;
+    parts.scheme = QStringLiteral("https://");
+    parts.authority = text;
+    // Looks for "://" and not just ':', so that "box:8443" is not read as a scheme named "box".
+    const auto schemeEnd = text.indexOf(separator);
+    if (schemeEnd >= 0) {
+        parts.scheme = text.left(schemeEnd + separator.size());
+        parts.authority = text.mid(schemeEnd + separator.size());
+    }
+    const auto slash = parts.authority.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        parts.path = parts.authority.mid(slash);
+        parts.authority.truncate(slash);
+    }
+    while (parts.path.endsWith(QLatin1Char('/'))) parts.path.chop(1);
+    return parts;
+}
+
+// Whether the authority is an IPv6 address typed without brackets. Only its characters are checked; QUrl
+// judges the address itself. Host and port have one colon between them, an IPv6 address has at least two.
+bool isUnbracketedIpv6(const QString& authority) {
+    int colons = 0;
+    for (const QChar c : authority) {
+        if (c == QLatin1Char(':')) {
+            ++colons;
+            continue;
+        }
+        const bool hexDigit = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                              (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+                              (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        // Dots occur in addresses that end in an IPv4 one.
+        if (!hexDigit && c != QLatin1Char('.')) return false;
+    }
+    return colons >= 2;
+}
+
+QString bracketed(const QString& host) { return QStringLiteral("[%1]").arg(host); }
+
 }  // namespace
 
 QString ServerChoice::label() const {
     if (isLocal()) return QStringLiteral("This computer");
     const QUrl url(baseUrl);
     const int port = url.port(443);
-    return port == 443 ? url.host() : QStringLiteral("%1:%2").arg(url.host()).arg(port);
+    // QUrl gives an IPv6 host without its brackets; before a port they have to come back.
+    const QString host = url.host();
+    if (port == 443) return host;
+    const bool ipv6 = host.contains(QLatin1Char(':'));
+    return QStringLiteral("%1:%2").arg(ipv6 ? bracketed(host) : host).arg(port);
 }
 
 QString ServerChoice::filePath() { return QDir(AppConfig::configDirectory()).filePath(QStringLiteral("server.json")); }
@@ -83,15 +137,15 @@
 }
 
 QString ServerChoice::normalisedUrl(const QString& typed) {
-    QString text = typed.trimmed();
+    const QString text = typed.trimmed();
     if (text.isEmpty()) return {};
     for (const QChar c : text) {
         if (c.isSpace()) return {};
     }
-    // Looks for "://" and not just ':', so that "box:8443" is not read as a scheme named "box".
-    if (!text.contains(QStringLiteral("://"))) text.prepend(QStringLiteral("https://"));
-    while (text.endsWith(QLatin1Char('/'))) text.chop(1);
-    const QUrl url(text, QUrl::StrictMode);
+    AddressParts parts = splitAddress(text);
+    // Without brackets the whole text is the address: "fd00::5:8443" has no port, "[fd00::5]:8443" has one.
+    if (isUnbracketedIpv6(parts.authority)) parts.authority = bracketed(parts.authority);
+    const QUrl url(parts.scheme + parts.authority + parts.path, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) != 0) return {};
     if (url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) return {};
     return url.toString(QUrl::FullyEncoded);
